The breadcrumb tests use a tree with a single path: the scene holds A, and A holds B. The navigator is therefore never asked to move from one branch to another, although people do that whenever they open a different nested graph. A bar that kept crumbs from the old branch could go unnoticed. Please cover a move to a graph that stands beside A: which crumbs and dividers remain, where Up leads, both when Up only asks and when the owner moves at once, and what renames on either branch do to the shown crumbs.

The fixture comment states the shape of the test tree: the scene holds A, and A holds B. `SetUp` builds exactly that, putting B into A so that B's address has three steps. This is enough for checks on crumb count and on the way up, but it is a single path. The address of the scene is the beginning of A's address, and A's address is the beginning of B's.

That limits what a move can prove. Between two of these graphs, the navigator only ever has to shorten or lengthen the path it shows. It never has to replace a crumb in the middle with a crumb for another node at the same depth. In a real project that is an ordinary move, because a scene usually holds several nested graphs and a person goes from one to the next.

A concrete example shows the gap. Suppose the widget reused its leading crumbs by position and only cut the surplus. Going from B to A, it would turn "Main", "A", "B" into "Main", "A", and a check on the texts would accept that result. Going from B to a graph beside A, the same widget would still show "Main", "A", where the right answer is "Main" followed by the name of the other graph. With today's tree, that second move cannot be written down at all.

So I give the fixture one more graph, C, inserted into the scene next to A. I prefer this to building the extra graph inside one test, because three tests need it, and the class comment can then describe one tree that holds for all of them. B stays where it is, so the addresses of the scene, A and B keep their steps. The comment has to change with the tree, as it would otherwise leave C out.

The main new case starts at B, lets the event loop turn, and then sets C's address. The expected texts are "Main" and "C". I also check the addresses of both crumbs and the node behind the second one, because a correct label over a stale address would send a later click to the wrong graph. The scene's crumb must be enabled and C's must be disabled, since C is now the place already shown. `upAddress()` must be the scene's address.

Leftover widgets matter as much as the list that `crumbs()` returns. A crumb dropped from that list but still a child of the navigator could stay on screen. Replaced crumbs may outlive `setAddress` for a moment, so I call `settle()` first and then count children: two `NavigatorNode` objects and one `NodeDivider`. One divider is right because dividers only stand between crumbs.

Up deserves a check of its own on this branch. From B it leads to A, so a widget that remembered the old parent would go to A from C as well. In the new case nobody answers the request, so a click on the Up button must give exactly one `addressChanged` carrying the scene's address. In the test whose owner moves at once, I continue after the existing check that Up from B arrives at A: the bar is set to C, Up is clicked, and `address()` must then be the scene's. That second check covers the rebuild that happens while the click is still being handled.

Renames are the other way an old branch could leak into the bar. The present check renames A while A is shown and expects the same crumb object to take the text "Renamed". It says nothing about a rename of a node that has left the bar. This is worth pinning down because a graph announces its members' events again, so the scene's crumb probably hears of a rename of A even when A has no crumb. The documented rule is that a crumb follows its own node's renames, so the bar must go on reading "Main", "C".

In that test I do not call `settle()` between the move and the rename. A's old crumb may then still be waiting for deletion and still be listening, which is the more demanding moment. Next I rename C to "Sibling" and expect "Main", "Sibling", which shows that the bar is still following events and did not pass merely by ignoring them. Finally I go back to B and expect "Main", "Renamed", "B". This makes sure that a crumb built after a rename takes the node's current name, not the one that was shown earlier.

I leave out deleting C while B is shown. Forgetting a destroyed node is the subject of the deletion test that follows the renames, and it does not depend on branches. Everything here goes through calls that the tests already make or that the widget's header declares, so the widget itself needs no change. The existing checks all stay as they are, and C has no links to the other nodes, so it should not affect them.

@@ -15,7 +15,8 @@
 
 namespace graph_address_navigator_test {
 
-// Checks a breadcrumb bar against a small tree of nested graphs: the scene holds A, and A holds B.
+// Checks a breadcrumb bar against a small tree of nested graphs: the scene holds A and C, and A
+// holds B.
 // Each test gives the navigator an address and looks at the crumbs, dividers and Up button it
 // builds from it. Clicks come back as addressChanged, which is a request: the shown address
 // changes only when someone calls setAddress. Replaced crumbs may outlive that call for a moment,
@@ -36,6 +37,10 @@
         b = makeGraph("B");
         // B goes into A and not into the scene, so its address has three steps: scene, A, B.
         a->insertNode(b);
+        c = makeGraph("C");
+        // C stands beside A, so a move from B to C changes the branch and does not merely shorten
+        // the path.
+        scene->insertNode(c);
         navigator = show(new GraphAddressNavigatorWidget, QSize(400, 30));
     }
 
@@ -61,6 +66,7 @@
     Graph* scene = nullptr;
     Graph* a = nullptr;
     Graph* b = nullptr;
+    Graph* c = nullptr;
     GraphAddressNavigatorWidget* navigator = nullptr;
 };
 
@@ -139,6 +145,33 @@
     EXPECT_EQ(spy.at(0).at(0).value<GraphAddress>(), a->address());
 }
 
+TEST_F(NavigatorTest, MovingToAnotherBranchReplacesTheCrumbsBelowTheScene)
+{
+    navigator->setAddress(b->address());
+    settle();
+    navigator->setAddress(c->address());
+    EXPECT_EQ(crumbTexts(), (QStringList{"Main", "C"}));
+    const QVector<NavigatorNode*> crumbs = navigator->crumbs();
+    ASSERT_EQ(crumbs.size(), 2);
+    EXPECT_TRUE(crumbs[0]->isEnabled());
+    EXPECT_EQ(crumbs[0]->address(), scene->address());
+    // The second crumb stands where A's stood; its address and node must be C's, not only its text.
+    EXPECT_FALSE(crumbs[1]->isEnabled());
+    EXPECT_EQ(crumbs[1]->address(), c->address());
+    EXPECT_EQ(crumbs[1]->node(), c);
+    EXPECT_EQ(navigator->upAddress(), scene->address());
+    // Once the event loop has run, no widget of the old branch is left in the bar.
+    settle();
+    EXPECT_EQ(navigator->findChildren<NavigatorNode*>().size(), 2);
+    EXPECT_EQ(navigator->findChildren<NodeDivider*>().size(), 1);
+
+    QSignalSpy spy(navigator, &GraphAddressNavigatorWidget::addressChanged);
+    ASSERT_NE(navigator->upButton(), nullptr);
+    click(navigator->upButton());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<GraphAddress>(), scene->address());
+}
+
 TEST_F(NavigatorTest, AnOwnerThatMovesAtOnceMayRebuildFromInsideTheClick)
 {
     // The owner answers a click by showing the new address straight away,
@@ -157,6 +190,11 @@
     settle();
     click(navigator->upButton());
     EXPECT_EQ(navigator->address(), a->address());
+    // From the other branch, Up leads to the scene and not to the parent shown before.
+    navigator->setAddress(c->address());
+    settle();
+    click(navigator->upButton());
+    EXPECT_EQ(navigator->address(), scene->address());
 }
 
 TEST_F(NavigatorTest, HoveringTintsAnEnabledCrumbOnly)
@@ -186,6 +224,21 @@
     // put another one in its place.
     EXPECT_EQ(navigator->crumbs()[1], crumb);
     EXPECT_EQ(crumb->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(NavigatorTest, ARenameOnTheBranchLeftBehindDoesNotReachTheCrumbs)
+{
+    navigator->setAddress(b->address());
+    navigator->setAddress(c->address());
+    // No settle() here: A's old crumb may still be waiting for its deletion when A is renamed.
+    a->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(crumbTexts(), (QStringList{"Main", "C"}));
+    // The bar still listens to the nodes it shows.
+    c->setName(QStringLiteral("Sibling"));
+    EXPECT_EQ(crumbTexts(), (QStringList{"Main", "Sibling"}));
+    // Back on the first branch, the new crumb for A starts with the current name.
+    navigator->setAddress(b->address());
+    EXPECT_EQ(crumbTexts(), (QStringList{"Main", "Renamed", "B"}));
 }
 
 TEST_F(NavigatorTest, ANodeDeletedWhileShownIsNeverTouchedAgain)
